A scan through the standard kit keeps each delivered page in memory at its full uncompressed size until the page is released, and one batch may hold 999 pages. Paper that is mostly blank costs as much as a dense photograph, so a long batch can use up memory for nothing. Pages with large uniform areas should take far less room while they wait in the list, and a page that cannot shrink should cost only a few bytes more than today. The pictures must stay bit for bit the same, as must the page limit, the messages and the page indices.

The callback in AcquireNative copies each image into images_ with emplace_back(bytes, bytes + twainSize(image)). An entry is therefore exactly as long as the DIB that the session delivered. The callback only throws ListFull once the list already holds MaxImages entries, so up to 999 uncompressed pages can sit in memory together. The main scan window draws and frees the pages one after another, but only after AcquireNative has returned, so the whole batch really is resident at the end of the session.

Uncompressed DIBs of scanned paper often contain long stretches of one byte value. A black-and-white page has them wherever the paper is blank, and a colour page has them where the scanner saturates the background to white. The list pays full price for these stretches. Colour pages with sensor noise are different, because neighbouring bytes rarely repeat there, so whatever I do must not make such pages noticeably larger.

I considered writing waiting pages to temporary files. That brings in disk errors, cleanup and a place to keep the files, and the class would need more state than its vector of byte vectors. I also considered converting each DIB to an imaging::Image in the callback, but an Image is just as uncompressed, and a malformed DIB would then fail during the scan instead of in drawImage. Packing the bytes of each entry keeps the member's type, keeps the work inside this file and leaves decoding where it is.

For the packing, a run-length scheme on bytes is enough. It needs no library, it takes one pass over the page, and it suits the blank stretches that are the actual waste. A control byte below 128 announces 1 to 128 literal bytes, and a control byte from 128 upwards announces one byte repeated 3 to 130 times. Runs of two stay among the literals, since coding them separately would gain nothing and would break up the literal block. A stronger compressor would do better on colour pages, but it would mean a new dependency and more time spent in the session callback.

Each entry starts with the DIB's size, because drawImage has to allocate the block before it unpacks anything. The same number also tells the two forms apart. If the packed form reaches the length of the plain one, packEntry drops it and stores the bytes as they came. A packed payload is therefore always shorter than the DIB, and a payload of exactly the DIB's size is always plain, so no separate flag is needed.

Take an image block of 1,300 equal bytes. Today it makes an entry of 1,300 bytes. Packed, it becomes ten runs of 130, which is 20 bytes, plus the size field, which is 8 bytes on a 64-bit build, so 28 in total. Now take 256 bytes in which no neighbours are equal. The first literal block takes 129 bytes and the entry stands at 137. The second brings it to 266, which is past the limit of 264, so the bytes are stored plainly and the entry is 264 bytes long where it is 256 today. The cost for a page that does not shrink is thus only the size field.

The empty entry already has a meaning that I must not disturb: freeImage leaves one behind, and drawImage answers it with "The scanned image has already been released". An image block of size 0 also produces an empty entry today, so packEntry returns an empty vector for size 0 instead of a bare size field. Both cases then keep the error they have now, and the indices of the other pages do not move.

Memory during the callback needs some care as well. packEntry reserves the plain length plus 128 bytes, because a literal block can overshoot the limit by that much before the check notices it. Without this margin, the vector could reallocate to a much larger capacity near the end of a noisy page. shrink_to_fit then gives the unused space back, which is essential, since otherwise every entry would keep the full capacity and nothing would be saved. While one page is being packed there may briefly be an extra copy of it, but that cost applies to a single page and not to the batch.

In drawImage the block is allocated with the size taken from the entry, and unpackEntry writes straight into it. There is no intermediate buffer, so drawing a page needs no more temporary memory than the present memcpy does. The bytes that imageFromDib receives are the same as before. unpackEntry does not throw, so it can stay outside the try block, just as the memcpy does now, without leaking the block. A std::bad_alloc while packing leaves the callback as one from emplace_back does today.

The two sentences in the opening comment about byte copies and about drawImage copying an entry back would become false, so they have to change, and so does the comment above the callback. The declaration of images_ in the header describes its contents as packed DIBs. That wording becomes loose once the entries carry a size and runs, and it deserves a follow-up there, but nothing in the declaration itself has to change.

A test should send DIBs through a recording source manager and compare the drawn pictures with the delivered ones pixel for pixel. Useful contents are a uniform page, a page without repeats, and runs of 2, 3, 130 and 131 bytes, because those sit on the borders of the scheme. Literal stretches of 128 and 129 bytes cover the other border. It should also check that drawing a freed page still throws while the pages after it still draw.

@@ -1,8 +1,8 @@
 /*
  * Runs one session with the source manager's default source and puts the scanner's settings back
- * afterwards, then keeps the delivered pages as byte copies in TwainKit's list. AcquireNative
+ * afterwards, then keeps the delivered pages run-length packed in TwainKit's list. AcquireNative
  * collects each image in the session callback and stops the batch at MaxImages by throwing
- * ListFull out of that callback. drawImage copies an entry back into a TwainMemory block to decode
+ * ListFull out of that callback. drawImage unpacks an entry into a TwainMemory block to decode
  * it, and freeImage empties an entry while keeping its index.
  */
 #include "quillbox/scanning/TwainKit.h"
@@ -35,6 +35,85 @@
     }
 };
 
+// An entry of TwainKit's list is the DIB's size followed by its bytes, run-length packed when that
+// is shorter and as they came otherwise; a payload as long as the DIB is therefore never packed.
+// In the packed form a control byte c < 128 is followed by c + 1 literal bytes, any other c by one
+// byte that is repeated c - 125 times.
+constexpr std::size_t EntryHeader = sizeof(std::size_t);
+constexpr std::size_t MaxLiterals = 128;
+constexpr std::size_t MinRun = 3;
+constexpr std::size_t MaxRun = 130;
+
+// How many equal bytes start at pos, counted up to MaxRun.
+std::size_t runLength(const std::uint8_t* bytes, std::size_t pos, std::size_t size) {
+    std::size_t run = 1;
+    while (run < MaxRun && pos + run < size && bytes[pos + run] == bytes[pos])
+        ++run;
+    return run;
+}
+
+// The entry for a DIB; an empty one for an empty DIB.
+std::vector<std::uint8_t> packEntry(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0)
+        return {};
+    const std::size_t limit = EntryHeader + size;
+    std::vector<std::uint8_t> entry;
+    // A literal block can pass the limit by MaxLiterals before the check below sees it.
+    entry.reserve(limit + MaxLiterals);
+    entry.resize(EntryHeader);
+    std::memcpy(entry.data(), &size, EntryHeader);
+    for (std::size_t pos = 0; pos < size;) {
+        const std::size_t run = runLength(bytes, pos, size);
+        std::size_t end = pos + run;
+        if (run >= MinRun) {
+            entry.push_back(static_cast<std::uint8_t>(MaxLiterals + run - MinRun));
+            entry.push_back(bytes[pos]);
+        } else {
+            while (end < size && end - pos < MaxLiterals && runLength(bytes, end, size) < MinRun)
+                ++end;
+            entry.push_back(static_cast<std::uint8_t>(end - pos - 1));
+            entry.insert(entry.end(), bytes + pos, bytes + end);
+        }
+        pos = end;
+        if (entry.size() >= limit) {
+            entry.resize(EntryHeader);
+            entry.insert(entry.end(), bytes, bytes + size);
+            break;
+        }
+    }
+    entry.shrink_to_fit();
+    return entry;
+}
+
+// Size of the DIB in a non-empty entry.
+std::size_t entrySize(const std::vector<std::uint8_t>& entry) {
+    std::size_t size = 0;
+    std::memcpy(&size, entry.data(), EntryHeader);
+    return size;
+}
+
+// Writes the DIB of a non-empty entry to out, which has room for entrySize(entry) bytes.
+void unpackEntry(const std::vector<std::uint8_t>& entry, std::uint8_t* out) {
+    const std::uint8_t* in = entry.data() + EntryHeader;
+    const std::uint8_t* const end = entry.data() + entry.size();
+    const std::size_t size = entrySize(entry);
+    if (entry.size() - EntryHeader == size) {
+        std::memcpy(out, in, size);
+        return;
+    }
+    while (in < end) {
+        const std::size_t control = *in++;
+        const bool literal = control < MaxLiterals;
+        const std::size_t count = literal ? control + 1 : control - MaxLiterals + MinRun;
+        if (literal)
+            std::memcpy(out, in, count);
+        else
+            std::memset(out, *in, count);
+        in += literal ? count : 1;
+        out += count;
+    }
+}
+
 class ListFull : public qbx::Error {
 public:
     ListFull() : Error("list full") {}
@@ -61,13 +140,13 @@
 
 int TwainKit::AcquireNative() {
     images_.clear();
-    // The session frees image when the callback returns, so its bytes are copied. With MaxImages
-    // 999, the 1000th image throws, and pages 1 to 999 stay.
+    // The session frees image when the callback returns, so its bytes are packed into an entry of
+    // the list. With MaxImages 999, the 1000th image throws, and pages 1 to 999 stay.
     const auto collect = [this](void*, TW_HANDLE image, TW_UINT16, bool, TW_UINT16) {
         if (static_cast<int>(images_.size()) >= MaxImages)
             throw ListFull();
         const auto* bytes = static_cast<const std::uint8_t*>(twainLock(image));
-        images_.emplace_back(bytes, bytes + twainSize(image));
+        images_.push_back(packEntry(bytes, twainSize(image)));
     };
     try {
         scanner_.SetProductName(app_.productName);
@@ -83,13 +162,13 @@
 }
 
 imaging::Image TwainKit::drawImage(int i) const {
-    const auto& bytes = images_.at(static_cast<std::size_t>(i));
-    if (bytes.empty())
+    const auto& entry = images_.at(static_cast<std::size_t>(i));
+    if (entry.empty())
         throw qbx::Error("The scanned image has already been released");
-    TW_HANDLE block = twainAllocUninitialised(bytes.size());
+    TW_HANDLE block = twainAllocUninitialised(entrySize(entry));
     if (!block)
         throw qbx::Error("There is not enough memory for the scanned image");
-    std::memcpy(twainLock(block), bytes.data(), bytes.size());
+    unpackEntry(entry, static_cast<std::uint8_t*>(twainLock(block)));
     try {
         imaging::Image picture = imageFromDib(block);
         twainFree(block);
